A page call to an inspector, popover or native method is always answered in the page, even when the page ignores the answer. For frequent calls such as `tovel.inspector.popover.repositionTick`, each call costs one more delivery of `{"ok": true}` that nobody reads.

Let a page put `"reply": false` beside `id`, `method` and `params` to say that it does not want to hear of success. The call must still run, and failures and refusals must still be answered with the call's id. Messages without that Boolean `false`, and the `tovel.ipc.` methods, keep their present answers.

In the present code, each built-in inspector or popover call ends in the same way. Once the handler has run, `dispatch()` builds an object with the request's `id` and `{"ok": true}` under `result`, and passes it to `answerRequest()`. `callNativeMethod()` does the same with the method's own result when no exception was caught. Neither place has a condition on whether the page wants the answer, and the `Request` holds nothing that could express such a wish.

That is reasonable for a call like a window query, where the result is the point. It is wasteful for calls that a page sends often and forgets. `popoverRepositionTick` is the clearest case, because its name suggests that it follows scrolling or layout. The answer carries no information either: the built-in handlers log their own failures, so the reply is `ok` whatever they did. As far as I know the program, an answer reaches the page as an evaluated `window.postMessage` script, or as an equivalent event where the engine offers an answer object. Either way the page has to handle one more message event per tick.

I want the page to decide, because only the page knows whether it has a listener waiting for that id. A fixed list of silent method names in `dispatch()` would be shorter, but it would take the answer away from pages that wait for it today. It would also do nothing for native methods, whose names are open-ended. An optional member of the message covers both groups and leaves existing pages alone.

The member belongs beside `id` and `method`, and not inside `params`. The params are the business of the method that receives them, and a native method may well have a parameter called `reply` of its own. Today an extra top-level member is simply not read in the lines where the request is filled, so adding one there takes nothing away from a method.

I read the member strictly. Only a Boolean `false` declines the success reply. An absent member, `null`, the string `"false"` and the number 0 all leave the reply on. The reason is the cost of a mistake: an unwanted reply is a little extra work, whereas a missing one leaves a caller waiting for good. `cfCast` to `CFBoolean` gives exactly this distinction, since booleans and numbers have different type identifiers in the object model. `pageString()` already relies on `cfCast` in the same way for a member that may be absent.

Failures stay answered. A page that does not care about `ok` still has a use for an error text, and a call that disappears silently on an unknown method name would be unpleasant to debug. This also means that `id` stays mandatory, because an error reply needs it. So the option means "do not tell me about success", and the field is named `wantsSuccessReply` to say so. In `callNativeMethod()` the exception path follows the success block and does not consult the field. A refused sender does not get as far as a success reply, so it has nothing to consult either.

The `tovel.ipc.` methods do not look at the field. A connect without a client id gets one made for it, and the page can learn that id only from the reply, so suppressing it would produce a client that the page cannot use. A disconnect probably happens about once per frame, so there is little to save there. Keeping the whole group out of the option is easier to explain than a rule for each method, and I record the reason next to the field.

For the implementation I put both the decision and the shape of the success reply into a small member of `Request`, `takeSuccessReply()`. It returns no object when the page declined, and otherwise the same `id` and `result` object as before. A bare early return in the two places would work too, but then the rule and the reply's shape would each exist twice. `Request` is defined in this source file, so the member needs no change to the class's public header. A separate coroutine on the dispatcher would need one.

Take a message with id `"7"`, method `tovel.inspector.popover.repositionTick` and `"reply": false`. Under the present lines the handler runs and the page then receives `{"id":"7","result":{"ok":true}}`. Under the new lines `handleRepositionTick()` runs just the same, `takeSuccessReply()` returns none, and the coroutine ends without calling `answerRequest()`. The same message with `"reply": 0`, or without the member, still produces that object.

Now take a native method that returns a large array, called with `"reply": false`. Today the result is moved into a reply and handed on. With the new lines it is moved into `takeSuccessReply()` and destroyed there, so no JSON text is made from it. If the same method throws, the error is logged and the page gets its localized description under the call's id, exactly as it would without the member. The engine's answer object, if there is one, is released unused in the declined case. The interface allows for a message whose reply does not exist, but I still want to check that the engine side accepts this quietly.

Several comments have to follow. The one on the built-in handlers says that the reply follows whatever they did, the shake request's says that it still gets the ok reply, and the one on `callNativeMethod()` says that the result becomes a reply. Each would be wrong for a message that declines. The overview at the top should also name the member, because page authors have to spell it exactly.

Tests should pin down both groups of calls. A built-in call with `"reply": false` must reach its handler and post nothing, by script and by answer object alike. A native call with it must execute and post nothing on success, but post the error when it throws. A refusal must be answered despite the member. Finally, `true`, `null`, 0 and `"false"` must each leave the success reply in place, and a connect with `"reply": false` must still return its client id.

@@ -4,8 +4,10 @@
  * dispatch() passes it to the IPC client methods, to an inspector or popover handler, or to the
  * native method registry. Replies carry the request's id and go through answerRequest(), which
  * prefers the engine's answer object and otherwise evaluates a script in the page. Refused or
- * malformed IPC messages are instead answered through the bridge. The Request is moved from step
- * to step, so a step must read what it needs before passing it on.
+ * malformed IPC messages are instead answered through the bridge. A message may carry
+ * "reply": false beside its id, method and params: an inspector, popover or native call is then
+ * answered only when it fails or is refused. The Request is moved from step to step, so a step
+ * must read what it needs before passing it on.
  */
 #include "TovelRuntimeCore/WebView/PageMessageDispatcher.hpp"
 
@@ -128,6 +130,14 @@
   return text->string();
 }
 
+// Reads a message's "reply" member. Only a Boolean false declines the success reply. An absent
+// member and every other kind, the number 0 and the string "false" among them, leave it on: a
+// reply too many is ignored by the page, whereas a missing one leaves its caller waiting.
+bool successReplyWanted(const CFTypeRef& value) {
+  const auto wanted = platform::cfCast<platform::CFBoolean>(value);
+  return !wanted || wanted->value();
+}
+
 std::optional<std::string> stringMember(const std::optional<json::object>& params, std::string_view key) {
   if (!params) return std::nullopt;
   const json::value* value = params->if_contains(key);
@@ -225,6 +235,19 @@
   std::shared_ptr<platform::WebView> webView;
   /// The engine's road for the message's answer; null without one.
   std::shared_ptr<platform::ScriptMessageAnswer> answer;
+  /// False when the page sent "reply": false. Failures and refusals are
+  /// answered in either case. The "tovel.ipc." methods do not look at it:
+  /// a page learns the client id made for it only from the reply to its
+  /// connect.
+  bool wantsSuccessReply = true;
+
+  // The reply to a call that succeeded with the given result, or none when the page declined it;
+  // the result is then dropped without being turned into text. Takes the id out of the request, so
+  // it is called once, as the last step before answering.
+  std::optional<json::object> takeSuccessReply(json::value result) {
+    if (!wantsSuccessReply) return std::nullopt;
+    return json::object{{"id", std::move(id)}, {"result", std::move(result)}};
+  }
 
   // Gives the inspector and popover handlers an object in either case. The reference points into
   // this request or to the shared empty object, so it must not be used after params has been moved
@@ -277,6 +300,9 @@
   request.method = std::move(*method);
   request.webView = std::move(webView);
   request.answer = std::move(answer);
+  // A member of the message itself and not of its params, which belong to the called method and may
+  // hold a "reply" of their own.
+  request.wantsSuccessReply = pagedispatch::successReplyWanted(dictionary->get("reply"));
   if (const auto params = platform::cfCast<platform::CFDictionary>(dictionary->get("params"))) {
     // Params holding something without a JSON form count as not sent, and the call still goes on.
     // get_object() is valid because a dictionary converts to an object or to none.
@@ -323,8 +349,9 @@
     co_return;
   }
 
-  // The inspector's and popover's handlers run at once; the reply follows
-  // whatever they did (they log their own failures).
+  // The inspector's and popover's handlers run at once; the reply, unless
+  // the page declined it, follows whatever they did (they log their own
+  // failures).
   const json::object& params = request.paramsOrEmpty();
   // Stays true unless the chain reaches its last branch, so a new built-in method needs a branch
   // there and nothing else to get its reply.
@@ -345,7 +372,7 @@
     AnnotationPopoverSeam::shared().handleRequestOpen(params, request.webView);
   } else if (method == popoverShakeRequest) {
     AnnotationPopoverSeam& popover = AnnotationPopoverSeam::shared();
-    // A shake request without an open panel does nothing and still gets the ok reply.
+    // A shake request without an open panel does nothing and still counts as a success.
     if (popover.hasPanel()) popover.shakePanel();
   } else if (method == popoverRequestClose) {
     AnnotationPopoverSeam::shared().dismissPopover();
@@ -355,8 +382,9 @@
     builtIn = false;
   }
   if (builtIn) {
-    json::object reply{{"id", std::move(request.id)}, {"result", json::object{{"ok", true}}}};
-    co_await answerRequest(std::move(request.answer), std::move(reply));
+    // The handler has run by now, so declining the reply changes nothing about the call itself.
+    std::optional<json::object> reply = request.takeSuccessReply(json::object{{"ok", true}});
+    if (reply) co_await answerRequest(std::move(request.answer), std::move(*reply));
     co_return;
   }
   // An unknown name is not refused here; whether such a method exists is left to the registry, and
@@ -471,8 +499,8 @@
   co_await bridge().send(std::move(payload), std::move(request.webView), std::nullopt);
 }
 
-// Runs a method of the registry and turns its result or its exception into a reply, so a failing
-// method does not throw out of the dispatcher.
+// Runs a method of the registry and turns its exception, or its result unless the page declined
+// it, into a reply, so a failing method does not throw out of the dispatcher.
 platform::Async<void> PageMessageDispatcher::callNativeMethod(Request request) {
   // The strong reference keeps the window alive while the method is suspended. Without a window,
   // the method receives a null pointer.
@@ -488,8 +516,9 @@
     failure = std::current_exception();
   }
   if (!failure) {
-    json::object reply{{"id", std::move(request.id)}, {"result", std::move(result)}};
-    co_await answerRequest(std::move(request.answer), std::move(reply));
+    // Only this success path asks what the page wants; the error reply below is always sent.
+    std::optional<json::object> reply = request.takeSuccessReply(std::move(result));
+    if (reply) co_await answerRequest(std::move(request.answer), std::move(*reply));
     co_return;
   }
   // The log receives the exception itself, the page only its localized description.
